A JPEG from a phone or camera is often stored as the sensor read it, with an EXIF orientation that says which way up to show it. `DecodedImage::Decode` ignores that value, so such pictures come out sideways, upside down or mirrored, although callers expect rows from top to bottom. Decoded JPEG pictures should come out upright for the eight standard orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with no EXIF orientation, or one outside 1 to 8, and any PNG should decode as today.

`Decode` ends by setting `image.width` and `image.height` to the decoder's `width` and `height`, and by assigning the pixels to `image.rgba` in the order the decoder returns them. Nothing in that step considers how the picture is meant to be held. For most files stored order and display order are the same, so the straight copy is right.

It is wrong for a JPEG whose camera saved the sensor rows as they were and recorded the rotation in EXIF metadata. stb_image decodes the pixels but does not apply or report that orientation. The information is therefore lost once `Decode` returns, because `DecodedImage` holds only a size and pixels. A caller such as the picture request passes in the bytes and gets back an image with no hint that it lies on its side.

I could leave the correction to callers, but they would need to parse the JPEG themselves or receive an extra field in `DecodedImage`. The struct already promises rows from top to bottom, and the natural reading of that is the top of the picture as a person sees it. Turning the pixels inside `Decode` keeps that promise without changing the interface, and `file` and the decoded pixels are both at hand there.

Finding the value takes two small readers. The first starts after the start-of-image marker, accepting a run of FF bytes before D8 just as `IsJpeg` does, and steps from segment to segment by each segment's length. It stops at the first scan, marker DA, since metadata belongs ahead of it. I prefer this to searching the whole file for the text Exif, because that text could also occur inside another segment, such as an embedded comment. An E1 segment counts only if it begins with the six-byte Exif header, because other kinds of metadata use E1 too.

The second reader handles the TIFF block inside the segment. Its first byte gives the byte order: I means little-endian, and I treat anything else as big-endian. The block then gives the offset of its first directory, whose twelve-byte entries I scan for tag 0x0112. The value sits eight bytes into the entry. Bytes past the end of the block read as 0, so a block truncated before that value simply yields no usable orientation. A value outside 1 to 8 counts as upright, because a picture that decodes well should not be refused over odd metadata.

The copy then needs three facts about the orientation. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Working from each output pixel back to its stored pixel covers the eight cases in one loop, where separate flip and rotate passes would need a choice of order and possibly another buffer. For value 1 I keep the plain `assign`, so ordinary pictures avoid the per-pixel work and get the same bytes as before.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result has width 3, height 2 and the pixels A B C D E F. With the orientation applied it has width 2 and height 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. For the top left output pixel the column is 0 and the row is 2 - 1 - 0 = 1, which is D.

Orientation 3 on the same picture keeps the width at 3 and the height at 2, but gives F E D and C B A instead of A B C and D E F. If the tag holds 0 or 9, the reader returns the upright value and the output remains A B C D E F.

The order inside `Decode` needs some care. The orientation is read only after the decoder has returned pixels, so broken files still fail with the same error. The size of `rgba` does not change when the axes are exchanged, since width times height is the same product, so the budget check probably needs no change. The decoder's buffer and `image.rgba` already exist side by side during the present copy, so the turned copy needs no third one. PNG files skip the lookup because `IsJpeg` is false for them.

A test should decode an asymmetric JPEG with each orientation from 1 to 8 and check the size and the colour in each corner. Large flat areas and a tolerance would suit JPEG's lossy compression. Both byte orders deserve a case, as do an E1 segment without the Exif header placed before the real one, a value of 9, and an EXIF block cut short, the last two giving the stored order.

@@ -1,5 +1,6 @@
 #include "Net/DecodedImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+// The EXIF orientation of a picture stored the right way up.
+constexpr int kUpright = 1;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 std::string Reason() {
     const char* reason = stbi_failure_reason();
@@ -95,6 +99,51 @@
     return start > 0 && start < file.size() && file[start] == 0xD8;
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block, kUpright when it
+// holds no valid one. Bytes past the end of the block read as 0.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+    auto number = [&](std::size_t i, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t b = 0; b < bytes; ++b) {
+            const std::size_t from = littleEndian ? i + bytes - 1 - b : i + b;
+            value = value * 256 + (from < tiff.size() ? tiff[from] : 0);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t entry = directory + 2 + n * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation recorded in the EXIF segment ahead of a JPEG's first scan, kUpright without one.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    std::size_t marker = 0;
+    while (marker < file.size() && file[marker] == 0xFF) ++marker;
+    ++marker;  // past the D8 of the start of image
+    while (marker + 4 <= file.size() && file[marker] == 0xFF && file[marker + 1] != 0xDA) {
+        if (file[marker + 1] == 0xFF) {
+            ++marker;
+            continue;
+        }
+        const std::size_t length = file[marker + 2] * 256 + file[marker + 3];
+        if (length < 2) break;
+        const auto body = file.subspan(marker + 4, std::min(length - 2, file.size() - marker - 4));
+        if (file[marker + 1] == 0xE1 && body.size() > std::size(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin())) {
+            return TiffOrientation(body.subspan(std::size(kExifHeader)));
+        }
+        marker += 2 + length;
+    }
+    return kUpright;
+}
+
 // Reads only the header: the picture's size, refused when over the budget.
 bool ReadHeader(std::span<const std::uint8_t> file, int& width, int& height, std::string& error) {
     if (file.empty()) {
@@ -121,6 +170,29 @@
         return false;
     }
     return true;
+}
+
+// Fills the image from width x height stored pixels, turned upright. Orientations 5 to 8 swap the axes.
+void CopyUpright(const stbi_uc* pixels, int width, int height, int orientation, DecodedImage& image) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    if (orientation == kUpright) {
+        image.rgba.assign(pixels, pixels + PixelBytes(width, height));
+        return;
+    }
+    image.rgba.resize(PixelBytes(width, height));
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += kChannels) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const stbi_uc* line = pixels + PixelBytes(width, fromBottom ? height - 1 - row : row);
+            std::copy_n(line + (fromRight ? width - 1 - column : column) * kChannels, kChannels, out);
+        }
+    }
 }
 
 }  // namespace
@@ -139,9 +211,7 @@
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels, pixels + PixelBytes(width, height));
+    CopyUpright(pixels, width, height, IsJpeg(file) ? JpegOrientation(file) : kUpright, image);
     stbi_image_free(pixels);
     return image;
 }
